`list_garments` answers with the whole garment list even when an agent only wants the jackets or two named garments, so it has to read a long answer and sort the rows itself. Let the call take optional `types` and `names` lists and return just the garments matching either. A type that does not exist should be refused by name. Without either list, the answer stays as it is.

`list_garments_tool` uses its arguments for one purpose today: `resolve_wardrobe_group` decides whether the call may go on. After that, the loop pushes a `garment_list_row` for each entry of `app.wardrobe.garments`. An agent that asks about one kind of garment therefore receives the full list, and a `types` or `names` key in its call is silently ignored.

The matching rule already exists. `garment_matches_types` accepts a garment when its type label equals one of the types or its name equals one of the names, ignoring the case of A to Z. It is the selection that `set_garments_included` uses, so with the same rule an agent can look at a selection before it changes the ticks. A containing match, like the filter in Manage Wardrobe, would return rows that the ticking tool then does not touch. I read both lists with `text_list_argument`, which returns an empty vector for a missing key or a value that is not an array. When both vectors are empty I keep every row, so a call without these keys gets the same answer as before.

A mistyped type needs separate treatment. With the match alone, `Trousers` would give an empty array, which reads as if the wardrobe held no such garment. The labels are a fixed set, the rows of `GARMENT_TYPES` plus "Other" for the rest, so I can check each type and refuse an unknown one in the same form as the scan tool's preset refusal. "Other" needs its own comparison because it has no row in the table. Names get no such check: the listed game garments are replaced by every successful scan, and a garment that is not listed is a legitimate answer of no row. The check comes after the group is resolved, so the group refusals still take precedence.

Take a list of three garments whose depot paths give the types Outer torso, Legs and Head. With `types` set to `["legs"]`, the present loop returns three rows, and the new one returns only the Legs row. With `types` set to `["Trousers"]`, the present code again returns three rows, while the new code refuses with "no garment type `Trousers`". If `names` holds the Head garment's name beside `["legs"]`, two rows come back, still in list order, because the two lists widen each other.

A test should pin those cases, the type "other" in lower case, and a call with neither key returning every row. It should also cover a name that matches nothing, which gives an empty array, and a bare text under `types`, which counts as absent and so leaves the list whole. The tool's description for agents is probably kept with the tool catalogue; whether it has to mention the two keys before clients send them still has to be checked.

@@ -34,6 +34,16 @@
   fit["follow_full_cm"] = agent::scaled_f32_json(params.falloff_start, kCentimetresPerMetre);
   fit["follow_none_cm"] = agent::scaled_f32_json(params.falloff_end, kCentimetresPerMetre);
   return fit;
+}
+
+// Whether `text` is a label that garment_type can give, compared like garment_matches_types does:
+// the case of A to Z is ignored and nothing is trimmed.
+bool is_garment_type_label(std::string_view text) {
+  for (const GarmentType& type : GARMENT_TYPES) {
+    if (agent::names_equal_caseless(text, type.label)) return true;
+  }
+  // The label of every garment without a row in the table.
+  return agent::names_equal_caseless(text, "Other");
 }
 
 Json preview_json(const WardrobeState& wardrobe) {
@@ -95,10 +105,22 @@
   // The resolved group only decides whether the call may go on; its value is not used for the
   // rows.
   if (auto group = resolve_wardrobe_group(app, arguments); !group) return std::unexpected(std::move(group.error()));
+  // The selection of set_garments_included: a garment of one of the types or with one of the names.
+  const std::vector<std::string> types = agent::text_list_argument(arguments, "types");
+  const std::vector<std::string> names = agent::text_list_argument(arguments, "names");
+  // The types are a fixed set, so an unknown one is a mistake; an empty answer would read as a
+  // wardrobe without such garments. An unknown name only adds no row.
+  for (const std::string& type : types) {
+    if (!is_garment_type_label(type)) return std::unexpected(fmt::format("no garment type `{}`", type));
+  }
+  const bool every_garment = types.empty() && names.empty();
   Json rows = Json::array();
-  // Rows follow the order of the wardrobe's list, and an empty list gives an empty array, not an
-  // error.
-  for (const Garment& garment : app.wardrobe.garments) rows.push_back(garment_list_row(app.wardrobe, garment));
+  // Rows follow the order of the wardrobe's list. An empty list, or one without a match, gives an
+  // empty array, not an error.
+  for (const Garment& garment : app.wardrobe.garments) {
+    if (!every_garment && !garment_matches_types(types, names, garment)) continue;
+    rows.push_back(garment_list_row(app.wardrobe, garment));
+  }
   return agent::json_reply(rows);
 }
 
